The last-check line reads every record time as UTC, whatever follows the seconds. A record time such as 2026-12-11T21:40:05+08:00 is therefore taken eight hours late: the line can name the wrong day and hour, and rows of one run can be split apart. Record times that carry a UTC offset, written +08:00, +0800 or +08, with or without fractional seconds, should count as the moment they name. An offset that is incomplete or out of range should make the time unreadable instead of being ignored. Times ending in Z or in no zone must read as they do today.

`record_seconds` turns a record time into seconds since the epoch. Its `sscanf` call reads the six fields from the year to the second and requires all six, and the comment above it says that the milliseconds and the Z are ignored. In fact everything after the seconds is ignored, because the format stops there and nothing looks at the remainder. `timegm` then reads the six fields as UTC.

That is right for a time in the program's own form, 2026-12-11T13:40:05.123Z. It is wrong without any sign for the other common ISO 8601 form, where a numeric offset stands in place of the Z. The offset changes which moment the text names, so dropping it is not like dropping milliseconds. Such times probably do not come from the program's own checks, but the history also has CSV files, and a record prepared or altered outside the program could well carry one.

Take "2026-12-11T21:40:05+08:00". The present lines read 21:40:05 and hand it to `timegm` as UTC, which is 28800 seconds too late. On a machine set to UTC+8, the line in the main window would then probably say 05:40 on 12 December for a check made at 21:40 on 11 December. With the new lines the offset comes out as 28800, it is subtracted, and the result is the same number as for "2026-12-11T13:40:05Z".

The same function also feeds the gap test in `last_run`, so the error is not limited to what is displayed. Suppose the newest row has the time "2026-12-11T21:45:00+08:00" and the row before it "2026-12-11T13:40:05Z". They are 295 seconds apart. Today `*later - *seconds` gives 29095, just over eight hours, which is probably far above `kLongestGapInRunSeconds`, so the older row is cut off from its run. With the offset honoured the difference is 295 and the gap no longer separates them.

The opposite mistake exists too. If the newer row is "2026-12-11T13:45:00Z" and the older one "2026-12-11T20:00:00+08:00", the real gap is 6300 seconds, but today's subtraction gives minus 22500. A negative number never exceeds the limit, so a real pause between two runs goes unseen. Correcting the conversion itself cures both directions, and the comparison in `last_run` needs no new condition.

For that reason I put the work into `record_seconds` and not into its users. Both `last_run` and `last_check_text` go through it, and each wants a plain number on one common scale. An adjustment made only where the line is composed would leave the grouping wrong. Rewriting the text of the time into the Z form inside `last_run` would change `start_time`, which is meant to be the record's own time, and I would rather leave that as recorded.

To find where the offset begins, I add `%n` to the existing `sscanf` format. It stores the number of characters consumed so far and does not count towards the return value, so the comparison with 6 stays correct. A fixed position in the string would be simpler, but the format already accepts one-digit fields, and a fixed position would then point at the wrong character. `%n` follows whatever the fields really took up.

What follows the seconds is either a fraction, a zone, both or neither. `zone_part` skips a dot or comma and the digits behind it, so ".123+08:00" and "+08:00" lead to the same offset. The fraction itself is still dropped, since the result is in whole seconds. `zone_offset_seconds` then looks at the first character: only a plus or a minus starts an offset, and anything else, including Z and an empty remainder, means zero. That keeps today's result for all of those times.

I considered adding the offset to the `sscanf` call as `%d:%d`. It would need separate attempts for +08:00, +0800 and +08, and `%d` also skips blanks and accepts a second sign, so something like "+-8" could slip through. Reading exactly two digits at a time is a few lines longer, but it says precisely what is accepted. It also keeps the sign apart from the hours, which matters for "-00:30", where the sign would be lost on an hour of zero.

An offset that is started but cannot be understood needs a decision. Treating "+8", "+08:" or "+99:00" as UTC would bring back the silent error this work is meant to remove, so the function returns nothing for them. Both users already handle a missing value: in `last_run` the gap does not end the run, and `last_check_text` returns `kLastCheckNone` when the start time cannot be read. The limits are 23 hours and 59 minutes, the range RFC 3339 allows; I do not try to check whether a real zone uses the value.

The direction of the correction is easy to get wrong. A clock at +08:00 is ahead of UTC, so its offset has to be subtracted from what `timegm` gives. A western offset is negative, and subtracting it moves the result later: "2026-12-11T08:40:05-05:00" becomes 13:40:05 UTC. The subtraction is done on seconds after `timegm`, so crossing midnight, a month end or a year end needs no extra handling.

One thing still has to be checked outside this conversion. `last_run` walks from the newest record to the oldest and relies on the order in which it receives them. If the store sorts by the text of the time, rows with different offsets could arrive slightly out of order. I leave the order as it comes, because it belongs to the store, and the walk with corrected seconds is in any case closer to the truth than it is now.

Tests should pin down that the Z time and its +08:00, +0800 and +08 equivalents give the same line, with and without a fraction, and that a negative offset moves the other way. Two rows 295 seconds apart, one with Z and one with +08:00, should count as a single run when nothing else separates them, while a real pause of 6300 seconds between the two forms should not be hidden. A start time ending in "+08:", "+8" or "+99:00" should give the line for no last check. A time with no zone should keep giving the same line as its Z form.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "history/history_store.h"
@@ -11,20 +12,86 @@
 namespace shop {
 namespace {
 
-// Seconds since the epoch of a record time "2026-12-11T13:40:05.123Z".
+// The largest hours and minutes of a UTC offset, as in RFC 3339.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a number of exactly two digits off the front of `text`; nothing is taken when the text
+// does not begin with two digits.
+std::optional<int> take_two_digits(std::string_view& text) {
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) {
+    return std::nullopt;
+  }
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return number;
+}
+
+// What follows the seconds of a time, without the fraction: "Z", "+08:00" or nothing.
+std::string_view zone_part(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) {
+    return rest;
+  }
+  rest.remove_prefix(1);
+  while (!rest.empty() && is_digit(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// Seconds a zone is ahead of UTC: "+08:00", "+0800" and "+08" give 28800. Anything that does not
+// begin with a sign is UTC; an offset that is incomplete or out of range gives nothing.
+std::optional<std::time_t> zone_offset_seconds(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+    return std::time_t{0};
+  }
+  // The sign is kept apart from the hours, which may be 00 as in "-00:30".
+  const bool behind_utc = zone.front() == '-';
+  zone.remove_prefix(1);
+  const std::optional<int> hours = take_two_digits(zone);
+  if (!hours || *hours > kMaxOffsetHours) {
+    return std::nullopt;
+  }
+  int minutes = 0;
+  if (!zone.empty()) {
+    if (zone.front() == ':') {
+      zone.remove_prefix(1);
+    }
+    const std::optional<int> read = take_two_digits(zone);
+    if (!read || *read > kMaxOffsetMinutes || !zone.empty()) {
+      return std::nullopt;
+    }
+    minutes = *read;
+  }
+  const std::time_t offset = (*hours * 60 + minutes) * 60;
+  return behind_utc ? -offset : offset;
+}
+
+// Seconds since the epoch of a record time "2026-12-11T13:40:05.123Z", or of one with a UTC
+// offset, "2026-12-11T21:40:05.123+08:00".
 std::optional<std::time_t> record_seconds(const std::string& time) {
-  // Only the date and the clock to the second are read; the milliseconds and the Z are ignored.
+  // The date and the clock to the second; the fraction is ignored. %n stores where the seconds
+  // end and is not counted among the six fields.
   std::tm utc{};
-  if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+  int end = 0;
+  if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) != 6) {
     return std::nullopt;
   }
   // std::tm counts years from 1900 and months from 0.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  // timegm reads the fields as UTC, as the record times are written; mktime would take them as
-  // local time.
-  return timegm(&utc);
+  const std::optional<std::time_t> offset = zone_offset_seconds(zone_part(time.c_str() + end));
+  if (!offset) {
+    return std::nullopt;
+  }
+  // timegm reads the fields as UTC; mktime would take them as local time. A zone ahead of UTC
+  // shows a later clock, so its offset is subtracted.
+  return timegm(&utc) - *offset;
 }
 
 std::tm local_time(std::time_t seconds) {
@@ -91,8 +158,9 @@
   std::optional<std::time_t> later;
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     const std::optional<std::time_t> seconds = record_seconds(record->time);
-    // The gap is measured from the next newer record; when either time cannot be read, the gap
-    // does not end the run.
+    // The gap is measured from the next newer record, in seconds since the epoch, so the two
+    // times may have different UTC offsets; when either time cannot be read, the gap does not end
+    // the run.
     const bool far_apart = later && seconds && *later - *seconds > kLongestGapInRunSeconds;
     if (far_apart || record->origin != run.origin ||
         !rows_seen.emplace(record->keyword, record->item_address).second) {
@@ -109,7 +177,8 @@
 }
 
 Text last_check_text(const std::optional<LastRun>& run, std::time_t now) {
-  // A start time that cannot be read gives the same line as no run at all.
+  // A start time that cannot be read, for its UTC offset too, gives the same line as no run at
+  // all.
   const std::optional<std::time_t> start = run ? record_seconds(run->start_time) : std::nullopt;
   if (!start) {
     return kLastCheckNone;
